A template can assign only one name at a time. `{% for name, size in rows %}` is rejected at the comma, and so is `{% set a, b = pair %}`, so authors must pick pairs apart by index in the body.

Let `for` and `set` take several comma-separated names that receive the items of a sequence by position. Parentheses may group names to match nested sequences, and a trailing comma is allowed. When `set` has several targets, its right side may also be a comma-separated list, so `{% set a, b = b, a %}` swaps. Single-name tags must keep working as they do.

Both tags read their target with a single `expect_name()` call. `parse_for()` stores the result in `node->target` and then insists on `in`. `parse_set()` keeps it in a local string and then insists on `=`. A comma after the first name therefore always ends in a syntax error, although rows of pairs are an ordinary thing to loop over in a report.

Take `{% for name, size in [['a', 1], ['b', 2]] %}{{ name }}={{ size }};{% endfor %}`. Today `expect_name()` returns `name`, the next token is the comma, `skip_name("in")` returns false, and parsing stops with an error that says `'in'` was expected. With the new behaviour the same source should parse and print `a=1;b=2;`. The author's present workaround is one loop variable with `row[0]` and `row[1]` in the body, which works but hides what the columns mean.

The obvious design is to give `ForNode` and `SetNode` a list of targets. However, both structs hold exactly one `std::string` for the name, and the evaluator relies on that form. The parser can get the same effect without touching the tree: it binds the whole item to one variable and then assigns each name from a subscript of that variable. `SetNode`, `Subscript`, `NameRef` and `Literal` already express all of this, so I keep the work in the parser and leave the evaluator alone.

The variable that holds the whole item needs a name that no template can read or overwrite by accident. I build it from the names of the parts, each followed by a comma, so `name, size` is held in `name,size,`. The lexer makes a comma an operator token, so a name written in a template cannot contain one. A fixed reserved word such as `_item` would be easier to read, but somebody could legitimately use it.

Nested groups follow from the same rule. For `i, (k, v)` the outer holder is `i,k,v,,` and the inner one is `k,v,`. The outer name contains the inner name plus at least one more comma, so the two always differ, and filling the inner holder cannot overwrite the outer one while its items are still being read. The assignments come out in this order: `i` from position 0 of the outer holder, the inner holder from position 1, then `k` and `v` from the inner holder. Two sibling groups with the same spelling are also safe, because each holder is consumed completely before the next sibling is assigned.

I represent a target as a small recursive struct with a line, a name and its parts. A plain name has no parts. That lets both tags share one code path: `unpack()` loops over the parts, so for a plain name it appends nothing. `{% for x in xs %}` still produces a `ForNode` whose target is `x` and whose body contains only the parsed nodes, and `{% set x = 1 %}` still produces one `SetNode`.

In `parse_for()` the assignments have to run at the start of each pass, so they go into `node->body` before the nodes that `parse_body()` returns. I parse the body into a local `Body` and move its nodes to the end of `node->body`. The else body gets no assignments, which is right, since it is rendered when there is no item to take apart. A `SetNode` in a loop body probably writes into the frame of that loop, which would give the new names the same lifetime as an ordinary loop variable. That is worth checking in the evaluator.

The `uses_loop` computation deserves a look, because it compares `loop_refs_` before and after the body. `unpack()` constructs its `NameRef` nodes directly and does not touch that counter, so a loop with several targets does not claim to need `loop` unless the body really mentions it. The assignment to `node->uses_loop` stays directly after the body is parsed.

`parse_set()` now has to produce more than one node for one tag, so it can no longer return a single `std::unique_ptr<Node>`. I considered a wrapper node that holds a body, but that would be a new kind of node in the tree. An `IfNode` with a condition that is always true would be a misuse. Passing the enclosing `Body` and appending to it is simpler, and the only call is the one in the tag dispatch of `parse_body()`.

For `set`, a comma list on the right is what makes swapping readable. With `a` equal to 1 and `b` equal to 2, `{% set a, b = b, a %}` fails today at the first comma, where `=` is expected. Under the new code the right side becomes a `ListLiteral`. It is evaluated in full to `[2, 1]` and stored in the holder `a,b,`, and only then is `a` set to 2 and `b` to 1. Because the holder is filled first, the assignment to `a` cannot affect the value that `b` receives. I accept the comma list only when there are several targets, so `{% set x = 1, 2 %}` remains an error, as it is now.

The trailing comma needs some care, because `in` is a `Name` token. After a comma, `{% for a, in rows %}` would otherwise read `in` as the second target and then complain about `rows`. I therefore stop at `in`, `=` or a closing parenthesis. This also makes `a,` a group of one part, which takes the first item out of each row. Its holder is `a,`, so it is still distinct from `a` itself. If something else follows the comma, such as the end of the tag, `expect_name()` reports that a name was expected.

Parentheses introduce a new recursion into the parser, from a target to the group inside it. The `Depth` guard exists for exactly this purpose, so each parenthesized target takes one level, and the limit in `MAX_NESTING` covers it. The recursion of `unpack()` follows the same structure and is bounded by the same count. The comment on `Depth` lists the guarded methods and states what a pair of parentheses costs, so it has to mention targets as well, which cost one level rather than two.

One difference from Python should be a conscious choice. The number of items is not checked against the number of names, because only the evaluator knows the length of a row, and none of the existing nodes expresses such a check. Extra items are ignored. A missing item goes through an ordinary subscript past the end, which probably gives undefined, just as `row[2]` would for a row of two. I accept this, since it matches the index form that authors write by hand today.

Tests should pin down the loop over pairs, the swap, a nested group such as `i, (k, v)`, a parenthesized group on its own and the trailing comma in both tags. They should also check that `loop.index` still works in a loop with two targets, and that the else body is rendered for an empty list. On the failing side, `{% for a, %}` should report a missing name, `{% for a b in x %}` should still ask for `'in'`, and `{% set x = 1, 2 %}` should still be rejected.

@@ -5,6 +5,8 @@
  * tighter-binding one: conditional, or, and, not, comparison, sum, concatenation, product, unary,
  * postfix. Filters and tests are looked up while parsing, so an unknown name fails even in a
  * branch that would never render. Errors leave as exceptions through fail(), with no recovery.
+ * The tree knows only assignments to one name; `for` and `set` with several targets are rewritten
+ * here into such assignments, see unpack().
  */
 #include "kelvora/report/template/parser.hpp"
 
@@ -86,10 +88,19 @@
     return take().text;
   }
 
+  // What `for` and `set` assign to: a plain name, which has no parts, or a group of targets that
+  // takes a sequence apart. The name of a group is that of the variable holding the whole
+  // sequence; it contains commas, so no name written in a template can refer to it.
+  struct Target {
+    int line;
+    std::string name;
+    std::vector<Target> parts;
+  };
+
   // Counts nesting for as long as it is in scope, which bounds the parser's recursion and so its
-  // stack use. It guards the methods through which recursion passes: bodies, expressions, `not`
-  // and unary signs. One pair of parentheses costs two levels, one in parse_expression() and one
-  // in parse_unary().
+  // stack use. It guards the methods through which recursion passes: bodies, expressions, `not`,
+  // unary signs and parenthesized targets. One pair of parentheses in an expression costs two
+  // levels, one in parse_expression() and one in parse_unary(); around targets it costs one.
   struct Depth {
     explicit Depth(Parser& p) : parser(p) {
       if (++parser.depth_ > MAX_NESTING) parser.fail(parser.peek().line, "nesting is too deep");
@@ -137,7 +148,7 @@
           else if (tag == "for")
             body.push_back(parse_for(line));
           else if (tag == "set")
-            body.push_back(parse_set(line));
+            parse_set(line, body);
           else if (tag == "elif" || tag == "else" || tag == "endif" || tag == "endfor")
             fail(line, fmt::format("unexpected tag {}", kelvora::quoted(tag)));
           else
@@ -180,7 +191,8 @@
 
   std::unique_ptr<Node> parse_for(int line) {
     auto node = std::make_unique<ForNode>(line);
-    node->target = expect_name();
+    const Target target = parse_target();
+    node->target = target.name;
     if (!skip_name("in")) unexpected("'in'");
     node->iterable = parse_expression();
     expect(TokenKind::BlockEnd, "'%}'");
@@ -190,7 +202,11 @@
     // one reference. References in an inner loop also count for the outer one.
     const int loop_refs = loop_refs_;
     std::string_view found;
-    node->body = parse_body({"else", "endfor"}, found, "for", line);
+    // Several targets are assigned at the start of each pass, ahead of the body as written.
+    unpack(target, node->body);
+    Body written = parse_body({"else", "endfor"}, found, "for", line);
+    node->body.insert(node->body.end(), std::make_move_iterator(written.begin()),
+                      std::make_move_iterator(written.end()));
     node->uses_loop = loop_refs_ != loop_refs;
     if (found == "else") {
       expect(TokenKind::BlockEnd, "'%}'");
@@ -200,12 +216,68 @@
     return node;
   }
 
-  std::unique_ptr<Node> parse_set(int line) {
-    std::string name = expect_name();
+  // Appends to `body` instead of returning a node, as several targets take several nodes. The
+  // right side is evaluated in full before the first name changes, so `a, b = b, a` swaps.
+  void parse_set(int line, Body& body) {
+    const Target target = parse_target();
     expect_op("=");
-    auto expr = parse_expression();
+    auto expr = target.parts.empty() ? parse_expression() : parse_values();
     expect(TokenKind::BlockEnd, "'%}'");
-    return std::make_unique<SetNode>(line, std::move(name), std::move(expr));
+    body.push_back(std::make_unique<SetNode>(line, target.name, std::move(expr)));
+    unpack(target, body);
+  }
+
+  // One target, or a group of them separated by commas. A trailing comma is accepted, and makes a
+  // group even of a single name.
+  Target parse_target() {
+    Target first = parse_single_target();
+    if (!at_op(",")) return first;
+    Target group{first.line, "", {}};
+    group.parts.push_back(std::move(first));
+    while (skip_op(",")) {
+      // `in` is a Name token too, so it has to be ruled out before a name is read.
+      if (at_name("in") || at_op("=") || at_op(")")) break;
+      group.parts.push_back(parse_single_target());
+    }
+    // With a comma after each part, the name of a group is always longer than that of any group
+    // inside it, so the variables holding them never collide.
+    for (const Target& part : group.parts) group.name += part.name + ",";
+    return group;
+  }
+
+  Target parse_single_target() {
+    const int line = peek().line;
+    if (!skip_op("(")) return Target{line, expect_name(), {}};
+    Depth depth(*this);
+    Target inner = parse_target();
+    expect_op(")");
+    return inner;
+  }
+
+  // Appends the assignments that give each part of a group its item, by position. A nested group
+  // is assigned as a whole and then taken apart in turn. A plain name needs nothing.
+  static void unpack(const Target& target, Body& body) {
+    for (std::size_t i = 0; i < target.parts.size(); ++i) {
+      const Target& part = target.parts[i];
+      auto item = std::make_unique<Subscript>(
+          part.line, std::make_unique<NameRef>(part.line, target.name),
+          std::make_unique<Literal>(part.line, Value(static_cast<std::int64_t>(i))));
+      body.push_back(std::make_unique<SetNode>(part.line, part.name, std::move(item)));
+      unpack(part, body);
+    }
+  }
+
+  // The right side for several targets: one expression that gives a sequence, or the items
+  // themselves separated by commas, which are collected into a list.
+  ExprPtr parse_values() {
+    const int line = peek().line;
+    ExprPtr expr = parse_expression();
+    if (!at_op(",")) return expr;
+    auto list = std::make_unique<ListLiteral>(line);
+    list->items.push_back(std::move(expr));
+    while (skip_op(",") && peek().kind != TokenKind::BlockEnd)
+      list->items.push_back(parse_expression());
+    return list;
   }
 
   // Expressions, loosest binding first --------------------------------------------------
